Two COM slots can name the same device. If COM3 already names /dev/ttyUSB0 and the user names that device for COM1, both slots lead to it, and COM3 keeps its old name until somebody clears it by hand. Naming a device for a slot should move it there: any other slot that names the same device, even under a different spelling or through a link, goes back to the automatic choice. This should hold for every assignment, take effect in the port list at once, and be stored or fail as a whole. Giving a slot back with an empty path should release no other slot.

Assign treats each slot in isolation. It puts one path into a deferred profile with SavePortPath, records the same path in m_pending under portIndex, and hands the profile to the saver. Nothing in that sequence looks at what the other slots name. The port map is therefore free to hold the same device twice, and a slot goes wherever the map sends it, so both slots open the same hardware.

Take a map where COM3 (index 2) names /dev/ttyUSB0, and call Assign(0, "/dev/ttyUSB0"). Under the present lines the save holds only COM1's path, and m_pending gains only an entry for index 0. The list then shows /dev/ttyUSB0 beside COM1 and COM3 alike. The user most likely meant to move the adapter, and now has to open COM3 as well and empty it. Until then COM3 is also unavailable to any other port that the automatic choice could have put there.

I want Assign itself to enforce that a named device belongs to one slot. The alternative is to do it in Ask, perhaps with a question first, but the sheet's AssignPort forwards straight to Assign, so a rule in Ask would miss that route. A question inside Assign would be worse, because it would open a modal box for a caller that has already decided. Releasing the old slot without asking is acceptable, because the device is not lost: it is what the user has just named elsewhere.

Calling Assign a second time with an empty path for the old slot is tempting, but it gives two saves. One could be written while the other fails, which leaves either the duplicate or a device named nowhere, and if both failed the user would see the same message twice. It would also emit Moved twice, each time describing half of the change. A deferred profile is meant to collect several held-back saves that are written as one, so I put the releases and the new name into the same portSave and commit once.

To find the slots to release, comparing strings is not enough. A slot may name an adapter by its link under /dev/serial/by-id while the user now types /dev/ttyUSB0, and on Windows the same port can be written com3 or \\.\COM3. PortNames::DeviceKey is documented to be equal for two names of one device and only then, so OtherSlotsNaming compares those keys. For an adapter that is unplugged, a dangling link probably has a key different from the device node's, so such a pair would stay as it is; that is reasonable, since nothing then shows that they are the same device.

The empty path needs care, because it means "give this slot back" and not a device. OtherSlotsNaming trims the path and returns an empty list when nothing remains, and it skips slots whose PathOf is empty. With the same map as before, Assign(2, "") releases nobody, holds only COM3's own removal, and behaves as it does under the present lines. The slot being assigned is skipped too, so naming COM3's own device for COM3 again does not release it. A hand-edited file may already name one device in several slots, which is why the helper returns a list and not a single index.

The comparison has to run against the map with pending paths laid over it, because the file alone may lag behind. If COM3 was given /dev/ttyUSB0 a moment ago and that save is still queued, Shown already reports it. I take the map once into a local, look for duplicates in it, and resolve before from it with PortNames::ResolveSlots. That is the same computation that Resolve(detected) performs, without reloading the profile a second time.

Each released slot also needs an entry in m_pending, with an empty path and the number of this save. Otherwise Shown would take COM3's old path from the file until the save lands, and the list would briefly show the duplicate that this change is meant to prevent. The loop in Shown already copies whatever path the entry holds, so an empty one blanks the slot without any new code there; I only extend the comment to say so. In the example, if m_saves stands at 4, the assignment takes number 5, and m_pending holds an empty path for index 2 and /dev/ttyUSB0 for index 0, both under save 5.

OnSaved must follow, since it currently finds and drops a single entry by portIndex. A released slot's entry would then stay in m_pending until that slot was itself assigned again, and keep covering whatever the file says, even after a failed write. The number from ++m_saves is unique to one assignment, so I drop every entry that carries it. The portIndex parameter is then no longer needed, but the header declares the signature, so I leave it in place unnamed.

Overlapping assignments still work with that rule. If the user gives COM3 another path while save 5 is under way, COM3's entry is overwritten with save 6, and the report for save 5 clears only COM1. If save 5 replaces an older pending name of COM3, the late report for the older save finds no entry for COM3 with its number. When save 5 fails, both of its entries go, the one message appears, and Show resolves both slots from the profile again, so COM3 gets back the name that the file still holds.

Moved is still emitted once for each assignment, from the before and after lists. For a device that the system reports, DescribeMoves should now tell that it went from COM3 to COM1. A pseudo-terminal is never reported by the system, so its move probably produces no text, and the port list is then what shows the change. I leave the signal's meaning alone.

A test should name one device for COM3 and then for COM1, and check that COM3 no longer resolves to it both before and after the save lands, and that the file ends up with only COM1's entry. A second case should use a link and its target, and a third should check that an empty path leaves the other slots alone. The failure case matters most: with an unwritable profile there should be one message, and COM3 should show its old device again.

@@ -1,8 +1,9 @@
 /*
  * Resolves the COM slots from the profile's port map with the user's unsaved assignments laid over
- * it. Assign hands a deferred profile to the saver and keeps the path in m_pending until that save
- * reports back. OnSaved then drops the entry and, when the write failed, tells the user and
- * resolves the slots again.
+ * it. Assign gives a device to one slot only: other slots that name the same device lose that name
+ * in the same save. It hands a deferred profile to the saver and keeps the changed paths in
+ * m_pending until that save reports back. OnSaved then drops the save's entries and, when the
+ * write failed, tells the user and resolves the slots again.
  */
 #include "CPortSlots.h"
 
@@ -12,6 +13,29 @@
 #include "CProfile.h"
 #include "CProfileSaver.h"
 #include "FlowMessages.h"
+
+namespace {
+
+// The slots other than portIndex that the port map names the device of path for, whichever of its
+// names either side uses. An empty path is no device, so it finds none.
+QList<int> OtherSlotsNaming(const PortMap& portMap, const QString& path, int portIndex)
+{
+    QList<int> others;
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return others;
+    const QString deviceKey = PortNames::DeviceKey(trimmed);
+    for (int other = 0; other < PortNames::kPortCount; ++other) {
+        if (other == portIndex)
+            continue;
+        const QString otherPath = portMap.PathOf(other);
+        if (!otherPath.isEmpty() && PortNames::DeviceKey(otherPath) == deviceKey)
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 CPortSlots::CPortSlots(CProfile& profile, CProfileSaver& saver, const CPortDetector& detector,
                        CMessageSink& messages, CKelvaneDlg& selector, QWidget& dialogParent)
@@ -32,7 +56,8 @@
 PortMap CPortSlots::Shown()
 {
     // Reloaded so the map matches the file as it is now; the pending paths go over it because
-    // their saves may not have reached the file yet.
+    // their saves may not have reached the file yet. An empty pending path hides the name that the
+    // file still holds for a slot given back to the automatic choice.
     m_profile.Reload();
     PortMap shown = m_profile.LoadPortMap();
     for (const auto& [portIndex, pending] : m_pending)
@@ -76,12 +101,21 @@
     if (portIndex < 0 || portIndex >= PortNames::kPortCount)
         return;
     const QList<DetectedPort> detected = m_detector.DetectPorts();
+    // Taken with the pending paths, so that a device named a moment ago is found as well.
+    const PortMap shown = Shown();
+    const QList<int> released = OtherSlotsNaming(shown, path, portIndex);
     // Both before and after use the same detected list, so DescribeMoves sees only what the
     // assignment changed.
-    const QList<PortSlot> before = Resolve(detected);
+    const QList<PortSlot> before = PortNames::ResolveSlots(shown, detected);
     CProfile portSave = CProfile::Deferred();
+    const quint64 save = ++m_saves;
+    // The released slots go into the same save as the new name, so that the device is never
+    // stored under two slots or under none because only half of the change was written.
+    for (const int releasedIndex : released) {
+        portSave.SavePortPath(releasedIndex, QString());
+        m_pending[releasedIndex] = {save, QString()};
+    }
     portSave.SavePortPath(portIndex, path);
-    const quint64 save = ++m_saves;
     m_pending[portIndex] = {save, path};
     m_saver.Commit(portSave, [this, portIndex, save](bool written, const QString&) {
         // Queued onto this object's thread, so OnSaved runs from the event loop after Assign
@@ -90,8 +124,8 @@
             this, [this, portIndex, save, written] { OnSaved(portIndex, save, written); },
             Qt::QueuedConnection);
     });
-    // Resolved after m_pending holds the new path, so the list already shows it while the save is
-    // under way.
+    // Resolved after m_pending holds the new path and the released slots, so the list already shows
+    // the device under its new slot alone while the save is under way.
     const QList<PortSlot> after = Resolve(detected);
     m_selector.ShowPortSlots(after);
     // The ports the assignment pushed aside are named, so that nobody looks
@@ -99,15 +133,20 @@
     Q_EMIT Moved(PortNames::DescribeMoves(before, after));
 }
 
-void CPortSlots::OnSaved(int portIndex, quint64 save, bool written)
+void CPortSlots::OnSaved(int /*portIndex*/, quint64 save, bool written)
 {
-    const auto pending = m_pending.find(portIndex);
-    if (pending != m_pending.end() && pending->second.save == save)
-        m_pending.erase(pending);
+    // One save covers the slot that was named and those released for it, so its number finds them
+    // all. A slot changed again since then carries the later save's number and stays.
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+        if (pending->second.save == save)
+            pending = m_pending.erase(pending);
+        else
+            ++pending;
+    }
     if (written)
         return;
-    // The failed save's entry is already erased, so Show takes the slot from the profile again
-    // unless a later assignment is still pending.
+    // The failed save's entries are already erased, so Show takes their slots from the profile
+    // again unless a later assignment is still pending.
     m_messages.ShowMessage(FlowMessages::Caption(), FlowMessages::PortsNotSaved(),
                            m_profile.FileName());
     Show();
